The update tests see what a check decides only through status events and log lines. They do not pin down several things:
- that an older release, a pre-release or a rebuild of the running version is turned down;
- what an offered update carries;
- that missing notes stay missing;
- that the time limit is told apart from a failure.

The reading of the release manifest, the updater's set-up rules and the separate parts of a parsed version have no direct checks either. Please cover these against the loopback server where one is needed, so a regression points at the component and not at the message around it. Existing checks must stay.

The self-update component answers a check with a `CheckOutcome`, which is an `Update`, a `NoUpdate`, a `TimedOut` or a failure text. The `UpdateCheck` fixture offers only `check()`, which goes through `uu::check_for_updates` and returns nothing. A test therefore has to infer the outcome from emitted events and log lines. That is right for the start-up behaviour, but it says little about the component underneath, and a failure there would look like a wording problem.

The clearest case is the manifest with null notes. The check on its log line searches for "Update available: Version 1.0.0-beta.2, Released: None, Body:\n". `LogCapture::matching` tests containment, so any text after that newline would match as well. If the null notes turned into the word "null", the log would read "Body:\nnull" and the count would still be 1. The `body` of the `Update` value settles it: for that manifest it has to be empty as an optional, and so does `date`.

I want a way to ask the component itself inside the same fixture, because the fixture already has the running server and its address. A small `ask()` builds an `Updater` for a given running version, points it at `url()` and returns the outcome. The running version is a parameter, which `check()` does not offer. This makes pairs such as "1.0.0-beta.2" against "1.0.0-beta.11" possible without touching the program's own version.

An outcome is a variant, and comparing variants through `holds_alternative` gives poor failure messages. I therefore turn an outcome into a short text, `kind_of()`: "update 0.4.0", "none", "timed out" or "failed: " followed by the reason. If `ask()` cannot set the endpoint or build the updater, it returns that reason as a failure text. A broken set-up then appears in the message of the comparison and cannot pass for "none".

The alternative is to add more event checks and leave the component alone. Events are still worth having for the user-visible result, so the releases that are not newer go through `uu::check_for_updates` as well. For the fields of an update, however, an event carries only a status, a message and the download's progress numbers, and the package address and signature do not belong there. I see no reason to stretch the log text into carrying them either.

For the full start-up path I use three offered versions: "0.3.0", "0.3.1-rc.1" and "0.3.1+build.7". The program runs as 0.3.1. The first is simply older, the second is a pre-release and sorts before its release, and the third differs only in build data, which has no weight. Each one should give checking, uptodate and close, and the window should stay hidden. Emitted events pile up in the recorder, so each version gets its own `RecordingAppHandle`.

The table behind `ask()` states the same rule for other running versions. With "0.9.9" running and "0.10.0" offered the result is "update 0.10.0", while the reverse gives "none". A comparison by text would get both wrong, since "0.10.0" sorts before "0.9.9" as a string. With "1.0.0-rc.1" running, "1.0.0" is an update, and with "1.0.0" running, "1.0.0-rc.1" is not. Where an update is found, I also check that `current_version` is the version that was passed in.

The fields of an offered update get their own test. For `manifest("0.4.0")` I expect the date with its +01:00 offset, the notes, and the address and signature of the package for the running platform. The manifest also has a plan9-mips package with another address, so a mix-up between platforms would show. One request is expected, because a check only reads the manifest.

In the loop over server and manifest errors, the log line is compared with "Error during update check for Stable channel: " placed before `c.error`. Asking the component with the same route still in place should give exactly `c.error`. This pins down that the prefixes belong to the caller. The call comes after the log count, so it cannot disturb that count for the current case, and each case has its own text.

The timeout test checks a warning that names 300ms. There I ask the component once more with the same 300ms limit and expect "timed out", which keeps a reached limit separate from a failure text. It goes before `server->stop()`, because a stopped server would give a different outcome. The cost should be about one more limit of waiting.

The manifest reader gets checks without a server. A full manifest must keep its version, notes and date, and both platform entries. The optional fields are tried in both permitted forms, absent and null, and each must read as an empty optional. An empty text, "<html>" and a manifest without a version must be refused with some reason. I do not compare exact texts at this level, because the loop over check errors already fixes the wording where it reaches a caller.

The builder has rules in its header that deserve a check. One plain http address refuses the whole list, so I try it alone, first and last, with the exact refusal text. Building fails without an endpoint, and also with "latest" as the running version. The first endpoint is the one used, and the connect time-out is ten seconds unless set. The addresses point at port 1 on the loopback, and nothing is requested from them.

For versions, the existing cases compare pairs and list bad texts, but they never look at the parsed parts. "1.20.3-beta.11+build.5" should give 1, 20 and 3, the identifiers "beta" and "11", and the build "build.5". I also add an ordered list from "0.9.9" to "2.0.0" and compare every entry with every other one. Chosen pairs can each be right while the order as a whole is inconsistent, and the full comparison catches that.

No existing check changes, and no program code has to change. The expectations rest on the component's documented rules and on texts that the tests already compare. The file uses `std::variant` directly now, so I include that header along with the other standard ones the tests rely on. The opening comment also has to mention the direct questions to the component and its builder, since it lists what the tests cover.

@@ -1,7 +1,16 @@
-// The start-up update check against a loopback HTTPS fake of the update server, the manifest
-// form and the version order of the self-update component, and the status payload.
+// The start-up update check against a loopback HTTPS fake of the update server, the outcomes of
+// the self-update component asked directly, its manifest form, builder and version order, and the
+// status payload.
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +62,14 @@
     return out;
 }
 
+// An outcome of the component as text, so that a failed comparison says what came instead.
+std::string kind_of(const su::CheckOutcome& outcome) {
+    if (const auto* update = std::get_if<su::Update>(&outcome)) return "update " + update->version;
+    if (std::holds_alternative<su::NoUpdate>(outcome)) return "none";
+    if (std::holds_alternative<su::TimedOut>(outcome)) return "timed out";
+    return "failed: " + std::get<std::string>(outcome);
+}
+
 // Sets up a recording app with a hidden updater window. The check runs to its end before check()
 // returns, so a test can read events, calls and log lines straight afterwards. A test with several
 // cases makes an app for each one instead, since emitted events pile up in the recorder.
@@ -67,6 +84,16 @@
     // passes a short one.
     void check(bool beta = false, std::optional<std::string> window = "updater", std::chrono::milliseconds limit = 20s) {
         uu::check_for_updates(app, beta, std::move(window), limit);
+    }
+    // Asks the component itself, with `running` as the running version: no events, no window. A
+    // set-up that fails comes back as a failure text, so it cannot pass for another outcome.
+    su::CheckOutcome ask(const std::string& running, std::chrono::milliseconds limit = 20s) const {
+        su::UpdaterBuilder builder(running);
+        const auto set = builder.endpoints({url()});
+        if (!set) return "endpoints: " + set.error();
+        const auto updater = builder.build();
+        if (!updater) return "build: " + updater.error();
+        return updater->check(limit);
     }
 
     fakes::RecordingAppHandle app;
@@ -102,6 +129,44 @@
     EXPECT_EQ(logs->matching("Update check process fully completed (Status: uptodate). Final Message: Application is "
                              "up to date.").size(),
               1u);
+}
+
+TEST_F(UpdateCheck, AReleaseThatIsNotNewerIsNotOffered) {
+    // An older release, a pre-release of the running version and the running version with build
+    // data: none of them is newer than 0.3.1.
+    for (const char* offered : {"0.3.0", "0.3.1-rc.1", "0.3.1+build.7"}) {
+        fakes::RecordingAppHandle fresh;
+        fresh.create_window({.label = "updater", .visible = false});
+        server->route("GET", "/latest.json", fakes::Response::json(manifest(offered)));
+        ScopedEnv env("RIVEDOVUZOD_UPDATE_URL", url());
+        uu::check_for_updates(fresh, false, "updater", 20s);
+        EXPECT_EQ(statuses(fresh), (Events{{"checking", "Checking for updates..."},
+                                           {"uptodate", "Application is up to date."},
+                                           {"close", "Application is up to date."}}))
+            << offered;
+        EXPECT_FALSE(shown(fresh)) << offered;
+    }
+}
+
+TEST_F(UpdateCheck, TheReleaseIsComparedWithTheGivenRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        std::string outcome;
+    };
+    // Each pair stands in both directions, but for the last: build data makes no release newer.
+    for (const auto& c : std::vector<Case>{{"0.9.9", "0.10.0", "update 0.10.0"},
+                                           {"0.10.0", "0.9.9", "none"},
+                                           {"1.0.0-beta.2", "1.0.0-beta.11", "update 1.0.0-beta.11"},
+                                           {"1.0.0-beta.11", "1.0.0-beta.2", "none"},
+                                           {"1.0.0-rc.1", "1.0.0", "update 1.0.0"},
+                                           {"1.0.0", "1.0.0-rc.1", "none"},
+                                           {"1.0.0", "1.0.0+build.5", "none"}}) {
+        server->route("GET", "/latest.json", fakes::Response::json(manifest(c.offered)));
+        const auto outcome = ask(c.running);
+        EXPECT_EQ(kind_of(outcome), c.outcome) << c.running << " offered " << c.offered;
+        if (const auto* update = std::get_if<su::Update>(&outcome)) EXPECT_EQ(update->current_version, c.running);
+    }
 }
 
 TEST_F(UpdateCheck, UpdateFoundShowsTheWindowAndReportsTheFailedInstallation) {
@@ -130,6 +195,20 @@
     EXPECT_EQ(logs->matching("Update found. Showing updater window...").size(), 1u);
 }
 
+TEST_F(UpdateCheck, AnOfferedUpdateCarriesTheManifestsFields) {
+    server->route("GET", "/latest.json", fakes::Response::json(manifest("0.4.0")));
+    const auto outcome = ask("0.3.1");
+    ASSERT_EQ(kind_of(outcome), "update 0.4.0");
+    const auto& update = std::get<su::Update>(outcome);
+    EXPECT_EQ(update.current_version, "0.3.1");
+    EXPECT_EQ(update.date.value_or(""), "2026-12-01T10:00:00+01:00");
+    EXPECT_EQ(update.body.value_or(""), "Faster starts.");
+    // The package of the running platform, not the plan9-mips one beside it.
+    EXPECT_EQ(update.download_url, "https://127.0.0.1:1/pkg.tar.gz");
+    EXPECT_EQ(update.signature, "c2ln");
+    EXPECT_EQ(server->request_count(), 1u);
+}
+
 TEST_F(UpdateCheck, UpdateFoundWithoutAWindowWarnsAndGoesOn) {
     // Written by hand because manifest() always fills in notes and a date. Here the notes are null
     // and the date is absent, which the log shows as an empty body and None.
@@ -151,6 +230,12 @@
     // The beta channel names itself in the lines but asks the same endpoint.
     EXPECT_EQ(logs->matching("Channel: Beta").size(), 1u);
     ASSERT_EQ(server->requests_to("/latest.json").size(), 1u);
+    // The log line is matched by containment and would pass with any text after "Body:", so the
+    // missing notes and date are checked on the outcome too.
+    const auto outcome = ask("0.3.1");
+    ASSERT_EQ(kind_of(outcome), "update 1.0.0-beta.2");
+    EXPECT_FALSE(std::get<su::Update>(outcome).body.has_value());
+    EXPECT_FALSE(std::get<su::Update>(outcome).date.has_value());
 }
 
 TEST_F(UpdateCheck, ServerAndManifestErrorsAreReportedAndStartUpGoesOn) {
@@ -185,6 +270,8 @@
                   (Events{{"checking", "Checking for updates..."}, {"error", text}, {"close", text}}))
             << c.name;
         EXPECT_EQ(logs->matching("Error during update check for Stable channel: " + c.error).size(), 1u) << c.name;
+        // The component gives the bare reason; the words before it are the caller's.
+        EXPECT_EQ(kind_of(ask("0.3.1")), "failed: " + c.error) << c.name;
     }
 }
 
@@ -237,6 +324,8 @@
     const auto warn = logs->matching("Update check for Stable channel timed out after 300ms. Continuing without updating.");
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].level, tandel_logging::Level::Warn);
+    // The component tells a reached limit apart from a failure.
+    EXPECT_EQ(kind_of(ask("0.3.1", 300ms)), "timed out");
     server->stop();
 }
 
@@ -256,6 +345,78 @@
     EXPECT_EQ(e[0].json, R"({"message":"Checking for updates...","status":"checking","progress":null,"total":null,"chunk":null})");
     EXPECT_EQ(e[1].json, R"({"message":"Downloading update: 50 / 200 bytes","status":"downloading","progress":25,"total":200,"chunk":50})");
     EXPECT_EQ(e[2].json, R"({"message":"Downloading update: 50 bytes","status":"downloading","progress":5000,"total":0,"chunk":50})");
+}
+
+TEST(ReleaseManifest, KeepsItsFieldsAndBothPlatforms) {
+    const auto m = su::parse_manifest(manifest("0.4.0"));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->version, "0.4.0");
+    EXPECT_EQ(m->notes.value_or(""), "Faster starts.");
+    EXPECT_EQ(m->release_date.value_or(""), "2026-12-01T10:00:00+01:00");
+    ASSERT_EQ(m->platforms.size(), 2u);
+    ASSERT_TRUE(m->platforms.contains(su::current_platform()));
+    EXPECT_EQ(m->platforms.at(su::current_platform()).url, "https://127.0.0.1:1/pkg.tar.gz");
+    EXPECT_EQ(m->platforms.at(su::current_platform()).signature, "c2ln");
+    ASSERT_TRUE(m->platforms.contains("plan9-mips"));
+    EXPECT_EQ(m->platforms.at("plan9-mips").url, "https://127.0.0.1:1/other");
+    EXPECT_EQ(m->platforms.at("plan9-mips").signature, "x");
+}
+
+TEST(ReleaseManifest, NotesAndDateMayBeAbsentOrNull) {
+    auto absent = Json::parse(manifest("0.4.0"));
+    absent.erase("notes");
+    absent.erase("release_date");
+    auto nulls = Json::parse(manifest("0.4.0"));
+    nulls["notes"] = nullptr;
+    nulls["release_date"] = nullptr;
+    for (const std::string& text : {absent.dump(), nulls.dump()}) {
+        const auto m = su::parse_manifest(text);
+        ASSERT_TRUE(m.has_value()) << text << ": " << m.error();
+        EXPECT_EQ(m->version, "0.4.0");
+        EXPECT_FALSE(m->notes.has_value()) << text;
+        EXPECT_FALSE(m->release_date.has_value()) << text;
+    }
+}
+
+TEST(ReleaseManifest, UnusableTextIsRefusedWithAReason) {
+    // The exact words are compared where the check reports them.
+    for (const char* bad : {"", "<html>", R"({"platforms":{}})"}) {
+        const auto m = su::parse_manifest(bad);
+        ASSERT_FALSE(m.has_value()) << bad;
+        EXPECT_FALSE(m.error().empty()) << bad;
+    }
+}
+
+TEST(UpdaterBuilder, RefusesPlainEndpointsAndIncompleteSetUps) {
+    const std::string secure = "https://127.0.0.1:1/latest.json";
+    const std::string plain = "http://127.0.0.1:1/latest.json";
+    // One plain address refuses the whole list, wherever it stands.
+    for (const auto& urls : std::vector<std::vector<std::string>>{{plain}, {plain, secure}, {secure, plain}}) {
+        su::UpdaterBuilder builder("0.3.1");
+        const auto set = builder.endpoints(urls);
+        ASSERT_FALSE(set.has_value()) << urls.front() << " of " << urls.size();
+        EXPECT_EQ(set.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    }
+    // No endpoint at all, then a running version that is not a semantic version.
+    EXPECT_FALSE(su::UpdaterBuilder("0.3.1").build().has_value());
+    su::UpdaterBuilder unversioned("latest");
+    ASSERT_TRUE(unversioned.endpoints({secure}).has_value());
+    EXPECT_FALSE(unversioned.build().has_value());
+}
+
+TEST(UpdaterBuilder, FirstEndpointAndConnectTimeoutReachTheUpdater) {
+    const std::string first = "https://127.0.0.1:1/latest.json";
+    const std::string second = "https://127.0.0.1:1/other";
+    su::UpdaterBuilder builder("0.3.1");
+    ASSERT_TRUE(builder.endpoints({first, second}).has_value());
+    const auto usual = builder.build();
+    ASSERT_TRUE(usual.has_value()) << usual.error();
+    EXPECT_EQ(usual->endpoint(), first);
+    EXPECT_TRUE(usual->connect_timeout() == 10s);
+    builder.connect_timeout(1500ms);
+    const auto shorter = builder.build();
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_TRUE(shorter->connect_timeout() == 1500ms);
 }
 
 TEST(UpdateEndpoint, EnvironmentOverrideAndDefault) {
@@ -325,4 +486,34 @@
         EXPECT_FALSE(su::SemVer::parse(bad).has_value()) << bad;
 }
 
+TEST(SemVer, PartsAreKeptApart) {
+    const auto full = su::SemVer::parse("1.20.3-beta.11+build.5");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "11"}));
+    EXPECT_EQ(full->build, "build.5");
+    const auto bare = su::SemVer::parse("0.3.1");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->pre.empty());
+    EXPECT_TRUE(bare->build.empty());
+}
+
+TEST(SemVer, OrderHoldsBetweenAllPairs) {
+    // In rising order. Every entry is compared with every other one, so the order must hold as a
+    // whole and not only between neighbours.
+    const std::vector<const char*> rising = {
+        "0.9.9",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.1",            "1.1.0", "2.0.0"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const auto a = su::SemVer::parse(rising[i]), b = su::SemVer::parse(rising[j]);
+            ASSERT_TRUE(a && b) << rising[i] << " " << rising[j];
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(*a, *b), order) << rising[i] << " vs " << rising[j];
+        }
+    }
+}
+
 }  // namespace
